The text tests compare fonts and widths as numbers, but they never look at what is painted. A digit could be painted outside the area that its face reports, and nothing would fail. We want tests that text is painted within its reported ink area, that blanks paint nothing, and that a slanted face is covered too.

The test for captions that do not fit also needs to be stricter. It should check that the smaller font fits in height, and that a caption with room for two lines really wraps and stays inside that room.

`TextFace` makes two promises about painting: `draw` paints on the area that `inkArea` returns relative to `topLeft`, and that area is empty for blanks. The tests include neither `QImage` nor `QPainter`, so they have no means of looking at pixels. If the two functions drifted apart, for instance by different offsets for the baseline, the widths could still be right. I want the promise itself under test, because callers probably use the ink area to decide what to repaint, and a wrong one would leave clipped digits.

The direct way is to paint on a transparent image and find the smallest rectangle around all pixels whose alpha is not zero. A small helper, `paintedArea`, does this for a face, a position and a text. Comparing with a stored reference image would be stricter, but it would depend on the rasteriser and on which substitute font is installed. Comparing `inkArea` with numbers from a font table would check only one of the two functions. The helper compares the two with each other, and that is the relation that matters.

The existing `rows` are good inputs, since they already combine fonts and texts in several sizes. All of them are upright, however, and a slanted glyph is the interesting case, because its ink can lean out of its own advance width. I therefore add a row for "7" in Times 28 italic. A digit in Times New Roman is half the size wide according to the comment above the table, so the expected width is 14 points, as in the bold row `shortName`. The row also serves whatever else loops over the table, which is probably the width comparison, and 14 is the right value there as well.

The containment check needs some tolerance. The ink area has fractional coordinates, while the painted area consists of whole pixels. I move the ink area to the drawing position, take its aligned rectangle and allow two more pixels on each side, one for a rounded glyph position and one for antialiasing. In Times 28 the em is about 37 pixels, so an error of a baseline or of a whole digit is still far outside that allowance.

Containment alone has two loopholes. A `draw` that paints nothing would leave an empty rectangle, so the test first requires that the painted area is not empty. An ink area that is far too large would contain everything, so the test also requires that it is lower than the line. This is safe for the rows, because they contain only digits and blanks: digits have no descenders and stay well below the ascent. Texts with accents or descenders would need a different bound, and I do not put any into the table.

Blanks get their own test. For two blanks in Times 28 bold, `inkArea` has to be empty, and the painted area has to be empty as well. Checking both matters, because an empty area together with stray pixels would be the very mismatch I am looking for.

The caption test has a related weakness. With the room {100, 96} it checks only that the chosen pixel size exceeds `fitting.ascent()`. The ascent of Times New Roman is about 0.89 of its size, so the pixel size of a one-line font exceeds its own ascent anyway. "Au revoir" is 180 pixels wide at 48 pixels, so it fits into 100 pixels at roughly 26, where the ascent is about 23. If `fittingFont` ignored wrapping and returned 26 again, the present check would still pass.

I keep that check and add one that tells the cases apart: in the chosen font, the whole caption must be wider than the room. At 26 pixels it is not, so a font that was merely shrunk now fails. With wrapping, only "revoir" has to fit into the width, which allows a size of about 41 pixels, and the whole caption is then around 150 pixels wide. The opposite error, a font that is too large, is caught by requiring that "revoir" fits into the width and that two line heights fit into 96 pixels.

For the room of one line, {100, 48}, the present lines compare only the width of the caption. I add the comparison of the font's height with the height of the room, so that both dimensions are checked there too. These expectations follow from the description of `fittingFont`, which promises the largest smaller font in which the wrapped caption fits into the room, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "screen/layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <tuple>
 
@@ -21,6 +24,7 @@
     {"shortName", {"Times", 28, bold}, "7", 14},
     {"textWithBlanks", {"Times", 28, bold}, " 7 ", 28},
     {"fractionalSize", {"Times", 15.75F}, "42", 15.75F},
+    {"slantedFace", {"Times", 28, Weight::regular, Slant::italic}, "7", 14},
     {"sansSerifFace", {"Arial", 15.75F}, "1234", 35.038F},
     {"faceOfCaptions", {"MS Sans Serif", 8.25F, bold}, "1234", 18.353F},
 };
@@ -43,6 +47,44 @@
   EXPECT_TRUE(captionFont({"Times", 36, Weight::regular, Slant::italic}).italic());
 }
 
+// ---- Drawing -----------------------------------------------------------------------------------------
+
+/// The smallest area that holds all pixels that `face` paints for `text`; empty if there are none.
+QRect paintedArea(const TextFace& face, QPoint topLeft, const QString& text) {
+  QImage image{200, 100, QImage::Format_ARGB32_Premultiplied};
+  image.fill(Qt::transparent);
+  QPainter painter{&image};
+  painter.setPen(Qt::black);
+  face.draw(painter, topLeft, text);
+  painter.end();
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) painted |= QRect{x, y, 1, 1};
+  return painted;
+}
+
+TEST(Drawing, staysInTheInkAreaOfTheText) {
+  FontCache fonts;
+  const QPoint topLeft{40, 30};
+  for (const auto& [name, font, text, width] : rows) {
+    const TextFace& face = fonts.face(font);
+    const QRectF ink = face.inkArea(text);
+    const QRect painted = paintedArea(face, topLeft, text);
+    EXPECT_FALSE(painted.isEmpty()) << name;
+    // A rounded glyph position and antialiasing may each reach one pixel further.
+    EXPECT_TRUE(ink.translated(topLeft).toAlignedRect().adjusted(-2, -2, 2, 2).contains(painted)) << name;
+    EXPECT_LT(ink.height(), face.lineHeight()) << name << ": digits are lower than their line";
+  }
+}
+
+TEST(Drawing, paintsNothingForBlanks) {
+  FontCache fonts;
+  const TextFace& face = fonts.face({"Times", 28, bold});
+  EXPECT_TRUE(face.inkArea(QStringLiteral("  ")).isEmpty());
+  EXPECT_TRUE(paintedArea(face, {40, 30}, QStringLiteral("  ")).isEmpty());
+}
+
 // ---- Captions ----------------------------------------------------------------------------------------
 
 TEST(Captions, fitInTheirDesignedSizeOnEveryScreen) {
@@ -63,12 +105,20 @@
   const QSize oneLine{100, 48}; // 36 points are 48 pixels; in that size the caption is 180 pixels wide
   const QFontMetrics fitting{fittingFont(font, caption, oneLine)};
   EXPECT_LE(fitting.horizontalAdvance(caption), oneLine.width());
+  EXPECT_LE(fitting.height(), oneLine.height());
   // The shrunk caption must still be wider than 80 of the 100 pixels, so the size is cut only as
   // far as needed.
   EXPECT_GT(fitting.horizontalAdvance(caption), oneLine.width() * 8 / 10) << "not smaller than necessary";
   // With room for two lines, the chosen pixel size exceeds the one-line font's ascent, so the
   // caption wraps at its blank instead of shrinking as much.
-  EXPECT_GT(fittingFont(font, caption, {100, 96}).pixelSize(), fitting.ascent()) << "wrapped between words";
+  const QSize twoLines{100, 96};
+  const QFont wrappedFont = fittingFont(font, caption, twoLines);
+  EXPECT_GT(wrappedFont.pixelSize(), fitting.ascent()) << "wrapped between words";
+  // In one line the caption would be too wide; its longer word and both lines fit into the room.
+  const QFontMetrics wrapped{wrappedFont};
+  EXPECT_GT(wrapped.horizontalAdvance(caption), twoLines.width()) << "wrapped between words";
+  EXPECT_LE(wrapped.horizontalAdvance(QStringLiteral("revoir")), twoLines.width());
+  EXPECT_LE(2 * wrapped.height(), twoLines.height());
 }
 
 } // namespace
